The shortcut record tests check each record with the shortcut flags freshly cleared. A later shortcut that wiped the group, desktop or quick launch flags set by an earlier one would therefore go unnoticed, and the user could lose an option. Pin down that the flags add up over several shortcut records, and that the folder macros for the group, common desktop and quick launch are recognised in another letter case.

A type 10 record stores a shortcut text in `g.shortcutList`, and the folder macro at the start of the link decides which pair of flags it sets, for example `hasDesktopShortcuts` and `createDesktopShortcuts`. The existing table test resets these flags before each case, and its comment gives the reason: the records only ever set them. That reset keeps the cases independent, but it also means that the statement in the comment is never tested. A real script probably holds several shortcuts, so what matters to the user is the state after the last of them.

Suppose a handler assigned the result of its macro comparison to the flags instead of only setting them. With `<Desktop>\Edit.lnk,x` followed by `<StartMenu>\Edit.lnk,x`, the second record would put `hasDesktopShortcuts` back to 0. The present loop accepts that, because it clears the flag before the `<StartMenu>` case and then expects 0. In a sequence without a reset in between, the expected value after the second record is 1, so the same fault fails.

I prefer a separate test for this to dropping the reset from the existing loop. Without the reset, each row's expected values would depend on the rows above it, and the table would no longer say what a single macro does. The new test clears the flags once, so it does not depend on the start values of the state, and then checks all six flags after every record. The sequence begins with `<StartMenu>`, which must leave everything at 0, then adds quick launch, the group and the desktop one at a time. Two more records follow: another `<StartMenu>` link, which must take nothing back, and a second `<Programs>` link, which must leave the other places set.

The letter case of the macros has a smaller gap of the same kind. They are meant to match in any case, yet `<desktop>` is the only row that departs from the table spelling, so a case-sensitive comparison for one of the other macros would pass. I add `<PROGRAMS>`, `<commondesktop>` and `<QUICKLAUNCH>` rows to the existing table, because each is an independent single-record case. They go after the `<StartMenu>` row, so the check that item 1 is still `<desktop>\Edit.lnk,x` keeps its position. The expected length of the list does change, from 5 to 8.

The new test also compares the whole of `g.shortcutList` with the texts it passed in, in order. This confirms that a record whose flags are already set is still stored, and that a `<StartMenu>` link is kept although it sets no flag. I leave out a macro in the shortcut's target, since the flags are described by the link's folder only and I would have to check the handler before stating an expectation there. Nothing outside the tests needs to change, because these cases describe the behaviour the handler is already meant to have.

@@ -364,6 +364,9 @@
         {"<CommonDesktop>\\Edit.lnk,x", 0, 1, 0},
         {"<QuickLaunch>\\Edit.lnk,x", 0, 0, 1},
         {"<StartMenu>\\Edit.lnk,x", 0, 0, 0},
+        {"<PROGRAMS>\\%SHORTCUTSGROUP%\\Edit.lnk,x", 1, 0, 0},
+        {"<commondesktop>\\Edit.lnk,x", 0, 1, 0},
+        {"<QUICKLAUNCH>\\Edit.lnk,x", 0, 0, 1},
     };
     for (auto& c : cases) {
         // These flags are reset before each case because the records only ever set them.
@@ -377,8 +380,35 @@
         EXPECT_EQ(g.hasQuickLaunchShortcuts, c.quick) << c.text;
         EXPECT_EQ(g.createQuickLaunchShortcuts, c.quick) << c.text;
     }
-    ASSERT_EQ(TextListCount(g.shortcutList), 5);
+    ASSERT_EQ(TextListCount(g.shortcutList), 8);
     EXPECT_EQ(Str(TextListGetAt(g.shortcutList, 1)), "<desktop>\\Edit.lnk,x");   // not expanded
+}
+
+// Over several records the flags add up: a later shortcut never takes back what an earlier one set.
+TEST_F(Records, ShortcutFlagsAddUpOverRecords) {
+    // The flags expected after each record, with no reset in between.
+    struct { const char* text; uint8_t group, desktop, quick; } steps[] = {
+        {"<StartMenu>\\Help.lnk,x", 0, 0, 0},
+        {"<QuickLaunch>\\Edit.lnk,x", 0, 0, 1},
+        {"<Programs>\\%SHORTCUTSGROUP%\\Edit.lnk,x", 1, 0, 1},
+        {"<Desktop>\\Edit.lnk,x", 1, 1, 1},
+        {"<StartMenu>\\Edit.lnk,x", 1, 1, 1},
+        {"<Programs>\\%SHORTCUTSGROUP%\\Help.lnk,x", 1, 1, 1},
+    };
+    g.hasGroupShortcuts = g.createGroup = g.hasDesktopShortcuts = g.createDesktopShortcuts = 0;
+    g.hasQuickLaunchShortcuts = g.createQuickLaunchShortcuts = 0;
+    std::vector<std::string> stored;
+    for (auto& step : steps) {
+        Handle(10, Rec().Text(step.text));
+        stored.push_back(step.text);
+        EXPECT_EQ(g.hasGroupShortcuts, step.group) << step.text;
+        EXPECT_EQ(g.createGroup, step.group) << step.text;
+        EXPECT_EQ(g.hasDesktopShortcuts, step.desktop) << step.text;
+        EXPECT_EQ(g.createDesktopShortcuts, step.desktop) << step.text;
+        EXPECT_EQ(g.hasQuickLaunchShortcuts, step.quick) << step.text;
+        EXPECT_EQ(g.createQuickLaunchShortcuts, step.quick) << step.text;
+    }
+    EXPECT_EQ(Items(g.shortcutList), stored);
 }
 
 TEST_F(Records, FieldListsExpandedIntoTheirLists) {
